The text fuzz target extracts record lines from arbitrary bytes but never looks at what comes out, so a wrong line passes as long as no memory error occurs. It should fail when an extracted line starts at the wrong place, holds the wrong bytes or lacks its terminator. It should also cover finding the line start, copying from it and reading the line's leading number in place.

Today the target calls `copy_record_line` twice on an exactly sized copy of the input, once with `n` taken from the first two bytes and once with `n % 16`. Both calls write into the same `line` buffer, and neither the returned length nor the buffer is examined. That is useful for catching reads past the end under a sanitizer, but an extraction that picks the wrong line or drops a byte goes unnoticed. The text header also declares `record_line_start`, `copy_record_line_at` and `record_line_number`, described as doing the same work in separate steps, and this block exercises none of them directly.

The header gives a precise rule for the start: it is behind the n-th LF within the first `kRecordLineScan` bytes (8000), or at `kRecordLineScan` when there are fewer LFs. That is simple enough to write out as a plain counting loop, so I use the loop as an independent reference. Comparing only `copy_record_line` with its two halves would be weaker, because they probably share code and could then be wrong together. Since both values of `n` need the same checks, I put them in one helper, `check_record_line`, and call it twice.

Take the eight bytes 01 00 61 62 0A 31 32 0D. Here `n` is 1, the LF stands at index 4, and the line is "12", starting at index 5. Under the present code, a routine that returned just "2" would pass. With the helper, the counted start is 5 and the copied bytes must equal the record's bytes from index 5, so "2" traps on its first byte. For the two bytes 05 00, `n` is 5 and there is no LF, so the expected start is 8000. That lies beyond the two bytes held, and the copy must therefore be empty.

The edge cases follow from the same rule. Line 0 starts at 0 even for an empty input, where the length must be 0. If the record is longer than 8000 bytes but has too few LFs, the start is 8000 and real bytes are compared from there. The length may not exceed 1000, which keeps the look at `line[copied]` inside the 1001-byte buffer. Zero bytes can occur inside a record, so I compare with `memcmp` over the returned length plus the terminator rather than with `strcmp`. I do not assert why a copy stopped where it did, because the header does not spell out what a zero byte does there.

For the number, the header says that `record_line_number` reads what would be read from the copied line. I check this by calling it on the record at `start` and again on the copy at offset 0, and requiring equal results. This needs no second number parser in the target. The record allocation stays exactly sized, so the newly called routines are also watched for reads past the held bytes. The added cost is small, as the counting loop covers at most 8000 bytes per call.

@@ -15,6 +15,36 @@
 #include "text/text.h"
 
 using namespace veldor;
+
+namespace {
+
+// Line n of a record text, copied at once and by the two halves of the copy: both must
+// give the same bytes, from the start that a literal count of the LFs finds, and the
+// number read in place must be the one read from the copy.
+void check_record_line(const char* record, size_t held, uint16_t n) {
+  size_t want = 0;
+  unsigned passed = 0;
+  for (size_t i = 0; i < held && i < kRecordLineScan && passed < n; ++i) {
+    if (record[i] == '\n' && ++passed == n) want = i + 1;
+  }
+  if (passed < n) want = kRecordLineScan;
+  const size_t start = record_line_start(record, held, n);
+  if (start != want) __builtin_trap();
+
+  char line[1001];
+  const size_t copied = copy_record_line(line, record, record + held, n);
+  if (copied > 1000 || line[copied] != 0) __builtin_trap();
+  if (start >= held ? copied != 0 : memcmp(line, record + start, copied) != 0) __builtin_trap();
+
+  char half[1001];
+  if (copy_record_line_at(half, record, held, start) != copied) __builtin_trap();
+  if (memcmp(half, line, copied + 1) != 0) __builtin_trap();
+  if (record_line_number(record, held, start) != record_line_number(line, copied, 0)) {
+    __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
@@ -53,10 +83,9 @@
   // The record text is the raw input, NULs and all, with nothing behind it.
   std::unique_ptr<char[]> record(new char[size ? size : 1]);
   memcpy(record.get(), bytes, size);
-  char line[1001];
   const uint16_t n = size >= 2 ? static_cast<uint16_t>(data[0] | data[1] << 8) : 0;
-  copy_record_line(line, record.get(), record.get() + size, n);
-  copy_record_line(line, record.get(), record.get() + size, static_cast<uint16_t>(n % 16));
+  check_record_line(record.get(), size, n);
+  check_record_line(record.get(), size, static_cast<uint16_t>(n % 16));
 
   const char* pattern = length < size ? bytes + length + 1 : "";
   const size_t pattern_length = strnlen(pattern, size - (length < size ? length + 1 : size));
